The service command tests pin down rejected calls unevenly. Extra arguments are tried on install with an unknown option, but uninstall, start, stop and status need the same check, as do a lone stray word after install and a word that merely begins with a known action. An action refused with exit code 1 should always have to name the systemd unit, however little text its row gives. Install with a missing program folder is tried with one simple path; it should also cover a missing parent and a space in the name, print nothing on standard output and leave nothing on disk.

The table-driven test runs danvore-cli once per row and compares the exit code, looks for the row's text in standard error and requires empty standard output. The row with extra arguments calls service install with --name x and expects exit code 2 and "unexpected arguments: --name x". That proves the point for install. A user is just as likely to add a stray option to start or status, and a slip there matters more, because an ignored argument makes the command look as if it had understood the request.

The second weakness is in the comparison itself. EXPECT_NE on run.Err.find(c.Err) accepts any output that contains the row's text, so whether the systemd unit has to be named depends on how much of the sentence the row spells out. Suppose a row expects "danvore-cli service stop: not available" with exit code 1, and the program prints exactly that and stops. Under the present lines find returns 0 and the row passes, although the user never learns where the service lives. With the additional check, the search for "on Linux the bridge runs as the systemd unit danvore.service" returns npos and the row fails.

I put that check into the loop, under the condition that c.ExitCode is 1, instead of repeating the sentence in each row. Exit code 1 marks an action the system cannot serve, and rows with 2 are usage errors, which have no reason to mention the unit. A row added later with exit code 1 is then held to the same rule without anyone having to remember it. The row's own text still gets compared, so the action's name in the message stays checked.

For extra arguments I add rows for uninstall, start, stop and status with the same --name x, each expecting 2 and its own action in the message. For example, service status --name x is to give "danvore-cli service status: unexpected arguments: --name x". I expect the actions to share one argument check, so these texts should differ only in the action's name, but that is probably so rather than certain and has to be confirmed by running the tests. I leave run out of these rows, since it is probably started by a service manager and not typed by a user.

Two more rows cover input that the option form does not reach. The call service install x has a bare word and no option, and should report "unexpected arguments: x", because the existing row already shows x being collected after --name. The call service installer begins with a valid action but is not one, so it should be answered like restart, with "unknown command 'installer'" and exit code 2. It would catch a comparison that looks only at the start of the word.

The program folder test uses a single path, not-there below a fresh temporary folder. It checks exit code 1 and the message, but neither standard output nor the state of the disk. If install created the folder on its way to the refusal, the present lines would still pass, and the next call with the same path would behave differently.

I therefore loop over three paths: the present one, not-there/deeper, whose parent is missing too, and "not there" with a space. For a temporary folder /tmp/t, the second path must yield "the program folder /tmp/t/not-there/deeper does not exist", so a message that names only the parent or cuts the path fails. The third guards against the path being split at the space. The arguments travel as a vector of strings, so the test itself needs no quoting.

After each run, std::filesystem::is_empty on the temporary folder covers the missing folder, its parent and any stray file in one check, which is stronger than asking whether the one path exists. That needs the filesystem header, which I include directly rather than relying on the temporary folder helper to bring it in. SCOPED_TRACE replaces the message attached to a single check, so each failure in the loop shows both output streams, and the path can be read from the message install prints.

@@ -3,6 +3,7 @@
 // arguments are checked as everywhere.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
       {{"service", "install", "--name", "x"},
        2,
        "danvore-cli service install: unexpected arguments: --name x"},
+      {{"service", "install", "x"}, 2, "danvore-cli service install: unexpected arguments: x"},
+      {{"service", "uninstall", "--name", "x"},
+       2,
+       "danvore-cli service uninstall: unexpected arguments: --name x"},
+      {{"service", "start", "--name", "x"},
+       2,
+       "danvore-cli service start: unexpected arguments: --name x"},
+      {{"service", "stop", "--name", "x"},
+       2,
+       "danvore-cli service stop: unexpected arguments: --name x"},
+      {{"service", "status", "--name", "x"},
+       2,
+       "danvore-cli service status: unexpected arguments: --name x"},
+      // A word that only begins with a known action is not that action.
+      {{"service", "installer"}, 2, "danvore-cli service: unknown command 'installer'"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.Args;
@@ -45,18 +61,32 @@
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_NE(run.Err.find(c.Err), std::string::npos);
     EXPECT_TRUE(run.Out.empty());
+    // An action the system cannot serve names the unit, even where the row gives less text.
+    if (c.ExitCode == 1) {
+      EXPECT_NE(run.Err.find("on Linux the bridge runs as the systemd unit danvore.service"),
+                std::string::npos);
+    }
   }
 }
 
 // install checks that the program folder exists even where it can do nothing else, and exits with
-// 1 naming the missing path.
+// 1 naming the missing path in full. It creates neither the folder nor anything beside it.
 TEST(ServiceCommand, InstallNamesAProgramFolderThatDoesNotExist) {
   test::TTempDir folder;
-  const std::string missing = folder.Path() + "/not-there";
-  const test::TCliRun run = test::RunDanvoreCli({"--home", missing, "service", "install"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Err.find("the program folder " + missing + " does not exist"), std::string::npos)
-      << run.Err;
+  const std::string cases[] = {
+      folder.Path() + "/not-there",
+      folder.Path() + "/not-there/deeper",  // the parent is missing too
+      folder.Path() + "/not there",         // a space in the name
+  };
+  for (const std::string& missing : cases) {
+    const test::TCliRun run = test::RunDanvoreCli({"--home", missing, "service", "install"});
+    SCOPED_TRACE(run.Out + run.Err);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Err.find("the program folder " + missing + " does not exist"),
+              std::string::npos);
+    EXPECT_TRUE(run.Out.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  }
 }
 
 // The help exits with 0 and lists the five actions. It leaves out run, which is meant for the
